The payment tests only follow one unbroken stand on an unlock point. No test pays part of a price, walks off and comes back, or completes a part payment after the scene runs again, so a point that charges the full price twice or forgets what was paid would pass. Add cases for both, using the field priced at 20. Also make sure that stack, wallet and saved amount agree frame by frame wherever a test records a stand, including the faster two-note payments and the wallet that runs empty. Keep every existing check.

The tests follow money from the stack into a ground, but each recorded stand begins with nothing paid. The restart test for Field3 pays 30 toward a price of 50, and its second run is there to show that amount after a reload. The step that matters most to a player, paying the remainder, is not exercised after a restart or after walking away.

That gap hides a plausible class of defect. The saved amount under "remainMoney" counts what has been paid, so a point that resumes has to start from that number. If it started from zero, or wrote its first new note over the old sum, a fresh stand on Field2 would still behave perfectly. Only a stand that begins with a nonzero stored amount can tell the two apart.

The best existing check is the loop in the Field2 test. For each frame it limits the notes taken to one, expects the stored amount to be `taken * 2` and expects the wallet to be `30 - taken * 2`. Both expressions assume a particular starting state, namely 30 in the wallet and 0 stored. I want the same strictness for stands that begin elsewhere, and copying the loop with other constants would give several versions to keep in step.

So I move the loop into a helper beside `StandAndRecord`. It takes the record, the wallet and the stored amount before the stand, and the most notes one frame may take, and it returns the total taken. It uses only `EXPECT_` macros, because the fatal `ASSERT_` forms need a void function and this one returns a count. The Field2 test calls it with 30, 0 and 1, which gives exactly the comparisons it makes today.

For the arithmetic, take a stand on Field2 that begins with 30 in the wallet and 10 already stored. After two notes the ground should hold 14 and the wallet 26. The present expressions would demand 4 stored, so they cannot describe this stand at all. With the starting amount added, the expectation is 10 + 2 * 2 = 14, and a point that forgot the earlier payment fails on the first frame.

The first new case leaves a point in the middle of a payment. It starts with 30, walks to Field2, and runs until at least 8 is stored. I wait for the amount instead of stepping a fixed four frames, because one note a frame is an upper bound and not a promise that every frame takes one.

Then the player walks back to where the level put them. That spot is a sensible target because the walk to the point has just covered the same way in the other direction. The steering finger goes down at the start of that walk, and the trigger pays only with no finger on the screen. I am not certain whether one more note can leave in the very step in which the finger lands, so the test reads the paid amount after the walk and requires it to be at least 8 and below 20, without insisting on exactly 8.

A second of standing away from the point must leave that amount unchanged and the field closed. After the return, the stand has to take `(price - paid) / 2` notes. With 8 paid that is 6 notes, which brings the stored amount to 20. A point that asked for the whole price again would try to take 10 and would fail on both the count and the stored amount.

The wallet is read on arrival for this second stand, not computed from 30. Notes grow on an open field while the player is away, and the route probably avoids them, but this test is about payment and should not depend on that. The paid amount is deliberately not read again on arrival: passing the earlier value to the helper also proves that the walk back cost nothing.

The second new case crosses a restart. Its first run begins with 10, so 5 notes go into Field2 and the wallet ends at 0 with the field still closed. The second run uses the same data directory and a wallet of 30. It must take 5 notes, leave 10 on the stack, store 20 and open the field. Setting the wallet before `Load` works the same way in both runs, because each `LevelRun` continues the saved state of its folder.

I choose Field2 for this and not Field3, although Field3 already has a restart test. The tests already establish that Field2 opens for a payment of 20, whereas the Field3 case pays 30 of 50 and expects the field to stay closed. Whether Field3 has a further requirement still has to be checked, and a new test should not rest on it.

The Field3 test itself gains from the helper. At present its first run calls `Seconds(1.0)` and looks only at the end, where 30 is paid and the wallet is 0. Recording 60 frames covers the same second at 60 frames a second, and it also shows that 15 notes go one at a time and that the frames after the stack is empty change nothing. The later checks on the paid amount and the wallet stay.

The Field5 test watches how many notes a step takes as the stand grows longer. Its record already holds the wallet and the stored amount, so I run the helper over it with a limit of 2. A step of two notes that saved only one of them would then show up in the frame where it happens. The expected total is `price / 2`, since each note is worth two units. The separate maxima for the two parts of the stand remain, because the limit of 2 alone would not prove that the rate starts at one.

Two things deserve care in failure output. The restart case calls the helper once per run, so each run gets its own `SCOPED_TRACE` and a failing frame number can be attributed. The opening comment says that the last two tests run the scene twice. With the new restart case placed before the final test that becomes three, and the comment should also mention the interrupted payment.

@@ -2,9 +2,10 @@
  * Follows money from the ground to an opened field: notes are collected by walking, paid one by
  * one while the player stands on an unlock point, and mirrored in saved preferences. Tests that
  * need a given sum save the wallet before the level loads, walk to a point, then step frames and
- * compare the stack, the wallet and the amount stored for the ground. The last two tests run the
- * scene twice over the same data directory, to check what a part payment and a finished one look
- * like after a restart.
+ * compare the stack, the wallet and the amount stored for the ground. One test breaks a payment
+ * off by walking away and completes it later. The last three tests run the scene twice over the
+ * same data directory, to check what a part payment and a finished one look like after a restart,
+ * and that a part payment can then be completed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     return record;
 }
 
+// Checks a recorded stand frame by frame against the state it began with: whatever left the stack
+// must have left the wallet and reached the ground's saved amount by the end of the same frame.
+// Returns the notes taken over the whole record.
+int32_t ExpectEveryNoteAccounted(const std::vector<Frame>& frames, int32_t walletBefore,
+                                 int32_t storedBefore, int32_t mostPerFrame) {
+    int32_t taken = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LE(frames[i].notesTaken, mostPerFrame) << "too many notes in one step";
+        taken += frames[i].notesTaken;
+        // From a wallet of 30 and nothing stored, 4 notes make 8 stored and 22 left. Once the
+        // price is met or the stack is empty both amounts must stand still, because this also
+        // runs for the remaining frames.
+        EXPECT_EQ(frames[i].stored, storedBefore + taken * 2)
+            << "the paid amount is saved after every note";
+        EXPECT_EQ(frames[i].wallet, walletBefore - taken * 2);
+    }
+    return taken;
+}
+
 TEST(LevelPaymentTest, WalkingOverAFieldPutsItsNotesOnTheStackAndTheirValueInTheWallet) {
     test::LevelRun run;
     run.Load();
@@ -104,16 +125,8 @@
     // Sixty frames are about a second, while the price needs only 10 notes at one a frame, so the
     // record also covers frames after the field has opened.
     const std::vector<Frame> frames = StandAndRecord(run, "Field2", 60);
-    int32_t taken = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_LE(frames[i].notesTaken, 1) << "one note a step in the first second";
-        taken += frames[i].notesTaken;
-        // After 4 notes, 8 is stored and 22 is left in the wallet. Once the price is met the
-        // stored amount must stay at 20, because this also runs for the remaining frames.
-        EXPECT_EQ(frames[i].stored, taken * 2) << "the paid amount is saved after every note";
-        EXPECT_EQ(frames[i].wallet, 30 - taken * 2);
-    }
+    // One note a step in the first second.
+    const int32_t taken = ExpectEveryNoteAccounted(frames, 30, 0, 1);
     // A price of 20 takes 10 of the 15 notes and leaves 5; the point must not go on taking once it
     // is paid.
     EXPECT_EQ(taken, 10);
@@ -143,6 +156,8 @@
     ASSERT_TRUE(run.WalkTo(UnlockPointOf(run, "Field5")));
 
     const std::vector<Frame> frames = StandAndRecord(run, "Field5", 120);
+    // A step that takes two notes must save and charge both of them.
+    EXPECT_EQ(ExpectEveryNoteAccounted(frames, 400, 0, 2), price / 2);
     int32_t mostInFirstSecond = 0;
     int32_t mostAfter = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -157,6 +172,38 @@
     EXPECT_EQ(test::LevelRun::wallet(), 400 - price);
     EXPECT_EQ(run.stack().currentObjCount, 200 - price / 2);
     EXPECT_TRUE(run.ground("Field5").IsOpened());
+}
+
+TEST(LevelPaymentTest, LeavingAPointKeepsWhatWasPaidAndComingBackPaysOnlyTheRest) {
+    test::LevelRun run;
+    StartWithWallet(run, 30);  // 15 notes; the field asks for 20
+    const int32_t id = run.ground("Field2").id;
+    const int32_t price = run.unlockable("Field2").requirements[0].requiredAmount;
+    ASSERT_EQ(price, 20);
+    const auto stored = [&] { return PlayerPrefKeys::GetRemainMoneyOfGround(id); };
+
+    // The player goes back to this place later, along the way they came.
+    const glm::vec3 start = run.playerPosition();
+    ASSERT_TRUE(run.WalkTo(UnlockPointOf(run, "Field2")));
+    ASSERT_TRUE(run.RunUntil([&] { return stored() >= 8; }, 1.0));
+
+    ASSERT_TRUE(run.WalkTo(start));
+    // Read after the walk, since a last note may leave in the step in which the finger goes down.
+    const int32_t paid = stored();
+    ASSERT_GE(paid, 8);
+    ASSERT_LT(paid, price);
+    run.Seconds(1.0);
+    EXPECT_EQ(stored(), paid) << "nothing is paid away from the point";
+    EXPECT_FALSE(run.ground("Field2").IsOpened());
+
+    ASSERT_TRUE(run.WalkTo(UnlockPointOf(run, "Field2")));
+    // The wallet is read on arrival, so that a note picked up on the way would not matter.
+    const int32_t walletBefore = test::LevelRun::wallet();
+    const std::vector<Frame> frames = StandAndRecord(run, "Field2", 60);
+    // With 8 paid, 6 notes are due; a point that began again would take 10.
+    EXPECT_EQ(ExpectEveryNoteAccounted(frames, walletBefore, paid, 1), (price - paid) / 2);
+    EXPECT_EQ(stored(), price);
+    EXPECT_TRUE(run.ground("Field2").IsOpened());
 }
 
 TEST(LevelPaymentTest, APointLeftHalfPaidShowsThePaidAmountWhenTheSceneRunsAgain) {
@@ -169,8 +216,9 @@
         StartWithWallet(first, 30);  // 15 notes; the field asks for 50
         ASSERT_TRUE(first.WalkTo(UnlockPointOf(first, "Field3")));
         // Fifteen notes at one a frame need about a quarter of a second, so the wallet is surely
-        // empty by the end.
-        first.Seconds(1.0);
+        // empty by the end, and the record also covers frames with nothing left to take.
+        const std::vector<Frame> frames = StandAndRecord(first, "Field3", 60);
+        EXPECT_EQ(ExpectEveryNoteAccounted(frames, 30, 0, 1), 15);
         paid = PlayerPrefKeys::GetRemainMoneyOfGround(first.ground("Field3").id);
         // The stored value counts what has been paid, not what is left to pay.
         EXPECT_EQ(paid, 30);
@@ -191,6 +239,36 @@
     EXPECT_FALSE(second.ground("Field3").IsOpened());
 }
 
+TEST(LevelPaymentTest, APointLeftHalfPaidTakesOnlyTheRestWhenTheSceneRunsAgain) {
+    const test::TempDir data;
+    {
+        SCOPED_TRACE("first run");
+        test::LevelRun first(data.Path());
+        StartWithWallet(first, 10);  // 5 notes, half of what the field asks for
+        ASSERT_EQ(first.stack().currentObjCount, 5);
+        ASSERT_EQ(first.unlockable("Field2").requirements[0].requiredAmount, 20);
+        ASSERT_TRUE(first.WalkTo(UnlockPointOf(first, "Field2")));
+        const std::vector<Frame> frames = StandAndRecord(first, "Field2", 60);
+        EXPECT_EQ(ExpectEveryNoteAccounted(frames, 10, 0, 1), 5);
+        EXPECT_EQ(test::LevelRun::wallet(), 0);
+        EXPECT_FALSE(first.ground("Field2").IsOpened());
+    }
+    SCOPED_TRACE("second run");
+    test::LevelRun second(data.Path());
+    // Enough for the whole price, so that a point that forgot the first payment could take it all.
+    StartWithWallet(second, 30);
+    ASSERT_EQ(second.stack().currentObjCount, 15);
+    ASSERT_TRUE(second.WalkTo(UnlockPointOf(second, "Field2")));
+    const std::vector<Frame> frames = StandAndRecord(second, "Field2", 60);
+    // The saved amount goes on from 10 and the remaining 10 cost 5 notes.
+    EXPECT_EQ(ExpectEveryNoteAccounted(frames, 30, 10, 1), 5);
+    EXPECT_EQ(second.stack().currentObjCount, 10);
+    const Main::Scripts::GroundID& ground = second.ground("Field2");
+    EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(ground.id), 20);
+    EXPECT_TRUE(ground.IsOpened());
+    EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(ground.id), 1);
+}
+
 TEST(LevelPaymentTest, AFieldPaidForIsOpenAtOnceWhenTheSceneRunsAgainWithoutItsOpening) {
     const test::TempDir data;
     {
